Reading stored values happens for each setting, so it is worth making cheaper, for example by trying a fixed-size buffer first or keeping one buffer across reads. The registry tests would not catch a mistake there: the values they read are short, and the direct value read starts from an empty buffer. Pin that long values are read correctly, and that a reused buffer ends up holding exactly the latest value.

Each setting the program loads goes through a registry read, and ReadRegistryValue fills a std::vector<BYTE> that the caller passes in. That signature allows two obvious savings: query into a reasonably sized buffer first and ask again only when the value does not fit, and let a caller keep one vector for many values. The present tests guard neither. The table rows here hold texts such as "45" or "ab\0cd\0", and the direct read that ends in the comparison with "30" expects six bytes. This is a test file, so the useful performance work in it is to fix the behaviour that a faster read must preserve.

Take a reader with a fixed buffer of 512 bytes and a faulty second query. The row "text without its zero" stores four bytes, fits at once and passes. The new "long text" row stores 5000 characters and a zero, which is 10002 bytes, and expects all 5000 characters back, so that reader fails. "long text, no zero" stores 10000 bytes, because a terminator missing at the end of a grown buffer is a separate way to go wrong. "many bytes" is a REG_BINARY value of 5000 bytes and must still count as the wrong type, even if the type is learnt from a query that could not deliver the data.

The second risk is stale content. If a reader only ever grows the vector, reading Long and then Short leaves 10002 bytes in data, although Short has only six. Nothing in the short "30" comparison exposes that, whereas the new test expects exactly those six bytes and REG_SZ. I run through all ordered pairs of four values, so each value is read after each of the others, shorter or longer, and after itself. The values have 6, 10002, 4 and 20001 bytes. The odd length of the binary value also rules out rounding to whole wide characters. The type is compared as well, since the type variable is reused along with the buffer.

I considered measuring time or counting registry calls instead. Timing is unreliable on shared machines, and counting calls would need a hook into the registry functions that the store probably does not offer. Checking the resulting bytes leaves the implementation free to use one query or two. It rests only on the declared contract, which is that a value is read whole, whatever its length, into type and data.

The texts in the new pairs carry their terminating zero, because the comment in the table says that Wine supplies a missing one and Windows does not, and a raw comparison should not depend on that difference. The key is opened with KEY_QUERY_VALUE, which is all that reading a value needs. No production code has to change, and the existing checks keep their expectations.

@@ -106,6 +106,10 @@
       {"text without its zero", REG_SZ, Utf16(L"45"), "45"},
       {"text ending at an inner zero", REG_SZ, Utf16(L"ab\0cd\0"s), "ab"},
       {"empty text", REG_SZ, {}, ""},
+      // Longer than a first guess at a buffer's size would be.
+      {"long text", REG_SZ, Utf16(std::wstring(5000, L'n') + L'\0'), std::string(5000, 'n')},
+      {"long text, no zero", REG_SZ, Utf16(std::wstring(5000, L'n')), std::string(5000, 'n')},
+      {"many bytes", REG_BINARY, Bytes(5000, 1), std::nullopt},
       {"number", REG_DWORD, {45, 0, 0, 0}, std::nullopt},
       {"empty number", REG_DWORD, {}, ""},
       {"bytes", REG_BINARY, {'4', '5', 0}, std::nullopt},
@@ -203,6 +207,38 @@
   EXPECT_EQ(data, Utf16({L"30", 3}));
 }
 
+// A caller may keep one buffer for many reads: each leaves the value's own type and bytes there,
+// whether the value read before was longer or shorter.
+TEST_F(RegistryStoreTest, OneBufferServesValuesOfDifferentLengths) {
+  using namespace std::string_literals;
+  struct Case {
+    const wchar_t* name;
+    DWORD type;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {L"Short", REG_SZ, Utf16(L"45\0"s)},
+      {L"Long", REG_SZ, Utf16(std::wstring(5000, L'n') + L'\0')},
+      {L"Number", REG_DWORD, {7, 0, 0, 0}},
+      {L"Longer", REG_BINARY, Bytes(20001, 0xA5)},
+  };
+  for (const Case& c : cases) Put(c.name, c.type, c.bytes);
+  const ScopedRegKey section = OpenSection(KEY_QUERY_VALUE);
+  ASSERT_TRUE(section);
+
+  DWORD type = 0;
+  Bytes data;
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << before.name << ", then " << c.name);
+      ASSERT_EQ(ReadRegistryValue(section.Get(), before.name, type, data), ERROR_SUCCESS);
+      ASSERT_EQ(ReadRegistryValue(section.Get(), c.name, type, data), ERROR_SUCCESS);
+      EXPECT_EQ(type, c.type);
+      EXPECT_EQ(data, c.bytes);
+    }
+  }
+}
+
 // A key without the right to read or to write: the failure is reported, which the settings
 // turn into "Failed to get data" and "Failed to set data".
 TEST_F(RegistryStoreTest, HandlesWithoutTheRightReportFailure) {
